In the add-appointment form, Down moves the keyboard from the patient field into the open list of found patients, but no key there is set up to lead back. Escape does not close the list, Up stops at the first row, and further typing never reaches the name. A provider working by keyboard should be able to close the list with Escape, return to the field with Up from the first row, and keep typing or use Backspace to refine the search. Typing in the list then no longer jumps between rows.

The eventFilter gives the patient field a way into the search results. When m_optionsBox is visible, Down is pressed and m_optionsList has at least one row, the list takes the focus and row 0 becomes current. From then on the key presses go to m_optionsList and not to the line edit. The list is created in buildForm with an object name and an accessible name, but the form does not install itself there as an event filter. The keys that the form treats specially in the field therefore mean nothing special once the user is in the list.

What remains is the stock behaviour of QListWidget. It has no use for Escape, so the box stays open. Up on row 0 has nowhere to go, so the current row does not change. A letter starts the view's built-in keyboard search, which looks for a row beginning with that letter, and the patient field never receives it. Someone who opens the list too early has to reach for the mouse or step through the focus chain to finish the name, which defeats the purpose of the Down key.

Take a field that holds "Al", with the caret at the end and two rows in the list. Down makes row 0 current. If the user now types "i", the field still reads "Al" and the list at most jumps to another row. With the new handling, the line edit takes the focus and receives the same key event, so the field reads "Ali". Because the line edit handles the key as ordinary typing, it emits textEdited, which probably starts the next search exactly as typing in the field does; that connection still has to be checked in buildForm.

Escape and Up need slightly different treatment. Escape in the list focuses the patient field and then calls hideOptions. I set the focus first, because hiding a box that contains the focused widget makes Qt choose the next focus widget itself. Up only leaves the list when currentRow() is 0 or below. On row 1 it still moves to row 0 as usual, and the value -1, which means that no row is current, also leads back to the field. The box stays open after Up, so Down can enter it again.

For typing, I forward the original QKeyEvent with QCoreApplication::sendEvent instead of changing the text myself. Calling setText with the old text plus the new character would ignore the caret and any selection, would not emit textEdited, and would not pass through the line edit's validator. Forwarding keeps all of that in QLineEdit. The forwarded event passes through eventFilter again with the line edit as the watched object, but a printable key or Backspace is not Down, so it should simply go on to the line edit.

The condition for forwarding is Backspace, or a key whose text starts with a printable character. Backspace has to be named because its text is a control character. Return also yields a control character, so Enter stays with the list and can still activate the current row. Arrow keys other than Up at the top, Page Up and Page Down carry no printable text and also stay with the list. Space counts as printable, which is right for a field that holds names of several words. The price is the list's jump to a row by its first letter, and for a list of search results, refining the search is the more useful meaning of a letter.

The alternative would be a QListWidget subclass that overrides keyPressEvent. The form already handles keys for its fields in eventFilter, so a further branch there keeps the way into the list and the way out of it side by side, and it needs no new class. Only the filter installation and an include for QCoreApplication come with it.

A test should fill the list with two rows and enter it with Down. It should then check that Escape hides the box and focuses the line edit, and that Up on row 0 focuses the line edit while the box stays visible. Up on row 1 should only move to row 0. Typing "i" after "Al" should give "Ali" in the field, Backspace should give "A", and Enter should still pick the current row.

@@ -4,7 +4,8 @@
  * sent(). The form starts from the session's patient types and templates, the current date and
  * time, and a generated patient name. Typing in the patient field runs a server search, and the
  * newest answer opens a list under the field; picking an entry sends its name, age and gender to
- * the bloc. The date and time fields open dialogs through eventFilter. save() validates the
+ * the bloc. In the list, Escape, Up on the first row and further typing lead back to the patient
+ * field. The date and time fields open dialogs through eventFilter. save() validates the
  * registered fields, works out the template and sends a DirectAppointment while a loader shows.
  */
 #include "Views/appointment_creation/appointment_creation_screen.h"
@@ -28,6 +29,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -410,6 +412,8 @@
     m_optionsList = new QListWidget(m_optionsBox);
     m_optionsList->setObjectName(QStringLiteral("patientOptionsList"));
     m_optionsList->setAccessibleName(QStringLiteral("Patients found"));
+    // The filter gives the keyboard a way back from the list to the patient field.
+    m_optionsList->installEventFilter(this);
     optionsColumn->addWidget(m_optionsList);
     m_noOptions = new QLabel(QStringLiteral("No Records found !"), m_optionsBox);
     m_noOptions->setObjectName(QStringLiteral("noPatientOptionsLabel"));
@@ -723,10 +727,38 @@
             hideOptions();
             return true;
         }
-        // Down moves the keyboard into the list at its first row; Enter there activates the row.
+        // Down moves the keyboard into the list at its first row; Enter there activates the row,
+        // and the keys handled below lead back here.
         if (m_optionsBox->isVisible() && key->key() == Qt::Key_Down && m_optionsList->count() > 0) {
             m_optionsList->setFocus();
             m_optionsList->setCurrentRow(0);
+            return true;
+        }
+    }
+    if (m_optionsList && watched == m_optionsList && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* field = m_patientField->lineEdit();
+        // Escape closes the list. The field takes the focus first, so that Qt does not pick another
+        // widget when the focused list disappears.
+        if (key->key() == Qt::Key_Escape) {
+            field->setFocus();
+            hideOptions();
+            return true;
+        }
+        // Up on the first row, or with no current row, returns to the field. The list stays open,
+        // so Down can enter it again.
+        if (key->key() == Qt::Key_Up && m_optionsList->currentRow() <= 0) {
+            field->setFocus();
+            return true;
+        }
+        // Printable keys and Backspace go on editing the name. The field gets the key event itself,
+        // so its caret, selection and validator apply, and the edit counts as typing.
+        const QString typed = key->text();
+        const bool editsName =
+            key->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint());
+        if (editsName) {
+            field->setFocus();
+            QCoreApplication::sendEvent(field, key);
             return true;
         }
     }
